`apply_email_rules` can only run every enabled rule of an account. If one of those rules moves or deletes mail, a client below the full MCP level cannot use the call at all, even for rules that only mark or tag messages. Let callers pass an optional `ruleIds` array that limits the run, or a dry run, to those enabled rules of the account. Rules left out must neither run nor block the call. An empty or malformed list, or an id that matches no enabled rule of the account, must be refused before any mail changes. Calls without `ruleIds` behave as today.

`applyRules` reads the account, the `dryRun` flag and the limit, then opens one write transaction. Unless it is a dry run, it goes through all rows from `enabledRuleRows` and calls `requireTierFor` on the actions of each one. After that it hands the account to `evaluateEnabledRules`. The arguments contain nothing that selects a rule, so the unit of work is always the whole account.

That is awkward because of how the tier check works. The comment at the top of the file says that a rule that moves or deletes mail needs the full level even though its tool is offered at a lower one. The check in `applyRules` covers all enabled rules before anything is written, which is right for a run of all of them. It also means that a single move rule stops a client that only wants its tagging rules applied.

Take an account with three enabled rules: A marks mail as read, B adds a tag and C has `moveToFolder`. The client works at the trainable level and sends the account with `ruleIds` set to A and B. Under the present lines `ruleIds` is not read, the loop reaches C, and `requireTierFor` refuses the call. With `dryRun` true the loop is skipped, but all three rules are evaluated, so the preview is wider than the request. With the new lines both calls evaluate A and B alone, and C is not even checked.

I considered skipping the rules that the current level does not allow. That would make the call succeed, but the same request would then do different work at different levels, and a client could believe that C had run. An explicit list keeps the choice with the caller. It also helps a client at the full level that wants two rules out of ten in one transaction, which separate calls for single rules do not give it.

The argument needs a strict reader, because a mistake here decides how much mail changes. When `ruleIds` is absent or null, the reader returns an empty optional, and the call means all enabled rules as before. Anything else must be a non-empty array in which each entry parses as a UUID. An entry that is not a string turns into an empty text, which is no UUID, so it takes the same refusal.

The empty array deserves its own decision. Treating `[]` as "no filter" would be dangerous: a client that computes its list and ends up with nothing would run every rule of the account. Treating it as a run of zero rules would be harmless, but it would hide the mistake. I refuse it with "Invalid argument ruleIds: expected a non-empty array of rule UUIDs", the same text that a malformed entry gets. This happens before `write` is called, so a badly shaped list costs no transaction.

Whether the ids belong to the account can only be answered inside the transaction, after the account itself has been accepted. There I filter the rows from `enabledRuleRows` instead of looking up each id separately. This ties the selection to the right account and to enabled rules without a second set of conditions. Both sides are compared as parsed UUIDs, so a lower-case id from the client matches the stored one.

An id that matches no row ends the call with an error that names it. If the client asks for A and a disabled rule D, the answer says that the account has no enabled rule with D's id, and A does not run either. Running A and dropping D silently would leave the client to compare lists to find out. The text is the same for a disabled rule, a rule of another account and an id that never existed. It applies to dry runs too, so a preview refuses the same lists as the real run.

Repeated ids collapse to one when the list is read. Without that, sending A twice would make the set of requested ids ambiguous, although the filter over stored rows would still pick A once. The order of the ids has no effect either: the chosen rules keep the order of `enabledRuleRows`, which is newest first. I prefer that to the caller's order, because a subset then runs in the same relative order that the account's rules are listed in.

The tier check keeps its place before the evaluation, but it now runs over the chosen rows. If C is in the list at the trainable level, the call is still refused and nothing is written, so the list is no way around the full level. For a chosen subset I call `evaluateRule` on each row. Without `ruleIds` I keep `evaluateEnabledRules`, so the default path does not depend on my loop matching it in every detail. The one cost is that a dry run of the whole account now also fetches the rule rows, which is a small query.

The descriptor has to publish the argument, because the dispatcher checks arguments against the schema that a tool publishes and clients learn the option from there. The existing `property` helper gives only a type and a description. For an array I also want `items` to say that the entries are strings, so a small helper next to `property` adds it. `ruleIds` stays out of the required list, which still holds only `accountId`. The comments above `applyRules` and at the top of the file should mention the narrowing.

Tests should pin the case above: at the trainable level, A and B run with C enabled but left out, and adding C to the list is refused with no row changed. They should also cover an empty array, an entry that is no UUID, a disabled rule's id, another account's rule id and a repeated id that yields one outcome. A dry run with one id should report that rule alone. A call without `ruleIds` should still evaluate all enabled rules and still be refused because of C.

@@ -6,7 +6,8 @@
  * before they are stored, so the tools write a single JSON shape. Tier is checked a second time
  * against the actions themselves, because a rule that moves or deletes mail needs the full level
  * even though its tool is offered at a lower one. Applying a rule changes local rows within the
- * transaction and schedules the server move only after the write has returned.
+ * transaction and schedules the server move only after the write has returned. Applying an
+ * account's rules can be narrowed to chosen ones, and then only those are checked and run.
  */
 #include "automation/mcp_rule_tools.h"
 
@@ -295,26 +296,81 @@
     return outcome.result;
 }
 
-// Runs an account's enabled rules in a single write transaction, then adds up their results. The
-// limit applies to each rule separately, so ten rules with a limit of 500 may scan up to 5000 rows
-// in total.
+// The rules an account-wide apply is narrowed to. An absent or null ruleIds gives nothing, which
+// means every enabled rule. An empty array is refused rather than read as "all", because a client
+// whose computed list came out empty must not run the whole account. Repeated ids collapse.
+std::optional<QList<QUuid>> ruleIdsArgument(const QJsonObject &arguments)
+{
+    const QString malformed =
+        QStringLiteral("Invalid argument ruleIds: expected a non-empty array of rule UUIDs");
+    const QJsonValue value = arguments.value(QStringLiteral("ruleIds"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // A value that is no array reads as an empty one here and is refused with it.
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty())
+        throw MCPStdioServer::MCPError(malformed);
+    QList<QUuid> ids;
+    for (const QJsonValue &entry : entries) {
+        const auto id = uuid::parse(entry.toString());
+        if (!id)
+            throw MCPStdioServer::MCPError(malformed);
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The account's enabled rules that ids names, in the order of enabledRuleRows whatever the order
+// of the ids. An id without such a rule (unknown, disabled or of another account) is refused, so
+// the caller never gets a smaller run than it asked for without being told.
+QList<SqliteRow> chosenRuleRows(SqliteConnection &db, const QUuid &accountId, const QList<QUuid> &ids)
+{
+    QList<SqliteRow> chosen;
+    QList<QUuid> missing = ids;
+    for (const SqliteRow &row : enabledRuleRows(db, accountId)) {
+        const auto id = uuid::parse(textOr(row, QStringLiteral("id")));
+        if (!id || !ids.contains(*id))
+            continue;
+        chosen.append(row);
+        missing.removeOne(*id);
+    }
+    if (!missing.isEmpty())
+        throw MCPStdioServer::MCPError(
+            QStringLiteral("Invalid argument ruleIds: the account has no enabled rule with id ") %
+            uuid::toText(missing.first()));
+    return chosen;
+}
+
+// Runs an account's enabled rules, or only those that ruleIds names, in a single write
+// transaction, then adds up their results. The limit applies to each rule separately, so ten rules
+// with a limit of 500 may scan up to 5000 rows in total.
 QJsonObject applyRules(const QJsonObject &arguments)
 {
     const QString accountArgument = requiredStringArgument(QStringLiteral("accountId"), arguments);
     const bool dryRun = boolOr(arguments, QStringLiteral("dryRun"), false);
     const int limit = limitArgument(arguments);
+    const auto ruleIds = ruleIdsArgument(arguments);
     const auto accountId = uuid::parse(accountArgument);
     QElapsedTimer held;
     const QList<RuleEvaluationOutcome> outcomes = EmailDatabase::shared().write([&](SqliteConnection &db) {
         held.start();
         if (!accountId || !AccountQueries::isVisibleAccount(db, *accountId))
             throw MCPStdioServer::MCPError(QStringLiteral("Invalid argument accountId: no account has this id"));
-        // Every rule is checked before anything is written.
+        const QList<SqliteRow> chosen =
+            ruleIds ? chosenRuleRows(db, *accountId, *ruleIds) : enabledRuleRows(db, *accountId);
+        // Every rule that is to run is checked before anything is written. A rule left out by
+        // ruleIds is not checked, so it cannot block the others.
         if (!dryRun) {
-            for (const SqliteRow &rule : enabledRuleRows(db, *accountId))
+            for (const SqliteRow &rule : chosen)
                 requireTierFor(decodeJSONObject(rule.value(QStringLiteral("actions"))));
         }
-        return evaluateEnabledRules(db, *accountId, dryRun, limit);
+        if (!ruleIds)
+            return evaluateEnabledRules(db, *accountId, dryRun, limit);
+        QList<RuleEvaluationOutcome> evaluated;
+        for (const SqliteRow &rule : chosen)
+            evaluated.append(evaluateRule(db, rule, dryRun, limit));
+        return evaluated;
     });
     logLockHold(kApplyAll, held);
     // These are sums over rules, not counts of distinct messages: one message matched by two rules
@@ -344,6 +400,14 @@
 QJsonObject property(const char *type, const char *description)
 {
     return schemaProperty(type, description);
+}
+
+// An array property that also tells the client its entries are strings.
+QJsonObject stringArrayProperty(const char *description)
+{
+    QJsonObject schema = property("array", description);
+    schema.insert(QStringLiteral("items"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}});
+    return schema;
 }
 
 } // namespace
@@ -476,7 +540,9 @@
                        "markAsSpam) also move the messages on the IMAP server in the background."),
         {{QStringLiteral("accountId"), property("string", "Account UUID")},
          {QStringLiteral("dryRun"), property("boolean", "Preview only, default false")},
-         {QStringLiteral("limit"), property("integer", "Max messages per rule, default 500")}},
+         {QStringLiteral("limit"), property("integer", "Max messages per rule, default 500")},
+         {QStringLiteral("ruleIds"),
+          stringArrayProperty("Optional UUIDs of enabled rules of this account; only these are applied")}},
         {QStringLiteral("accountId")}));
     return out;
 }
